On 4.x kernels, a kill caused by a memory cgroup's limit is collected without its cgroup, although the log names it. Before "Memory cgroup out of memory: Kill process …", those kernels write "Task in /a killed as a result of limit of /b", and this line is currently ignored. The kill is marked as inside a cgroup limit, but nobody can tell which cgroup the process was in. Please report the task's own cgroup for such kills, as already happens for 5.x logs. The cgroup must not end up on a kill of a different process.

KernelOomLog::add builds a Context from two kinds of message today. An "oom-kill:" line from 5.0 and later supplies the constraint and the task's cgroup, so one line carries everything. The 4.x line "Memory cgroup out of memory: Kill process " supplies only a pid and sets memcg to true. The cgroup in that Context stays an empty string, because nothing in that branch assigns it.

The 4.x kernels do state the cgroup, but in an earlier line of the same report: "Task in /a killed as a result of limit of /b". No branch recognises that text, so it counts as one of the messages that leave pending_ as it is, and the path is lost. KernelOomKill documents its cgroup as the ended task's memory cgroup when the kernel said it, and here the kernel did say it. An empty value is therefore misleading as well as incomplete.

The difficulty is that the "Task in" line has no pid, while a context is taken over by a kill line only if both name the same pid. I therefore store the path in a Context whose pid stays 0. When the "Kill process" line arrives, it builds its own Context with the real pid and copies the cgroup from pending_ if that one still has pid 0. From then on the ordinary pid comparison decides, just as it does for 5.x. The value 0 is safe as a marker, because the existing comment already relies on no parsed kill having that pid.

I could instead attach the path directly to the next "Killed process" line, without looking at the pid. That would be wrong when the kernel sacrifices a child: the "Kill process" line names one process and the kill line names another, whose cgroup may differ. A separate member for the path would also work, but it would need a change to the class declaration and a second piece of state to reset. Context already has the field I need, and pending_ already survives between calls, so the three lines may arrive in separate buffers.

Take these messages in order: "Task in /jobs/build killed as a result of limit of /jobs", then "Memory cgroup out of memory: Kill process 1234 (cc1) score 990 or sacrifice child", then a kill line for pid 1234. Today the first leaves pending_ alone and the second stores pid 1234, memcg true and an empty cgroup, so the kill has an empty cgroup. With the change, the first stores pid 0 and "/jobs/build", and the second stores pid 1234, memcg true and "/jobs/build", which the kill then takes over. If the kill line names pid 1240 instead, its cgroup is empty both before and after, because 1234 and 1240 differ.

The line holds two paths, and I want the first. The second is the cgroup whose limit ran out, which can be a parent such as "/jobs", whereas the field describes the task. The parser requires the message to begin with "Task in ", the path to begin with a slash, and the words " killed as a result of limit of " to follow. A cgroup name containing spaces is kept whole, because the path ends at that phrase and not at the first space. A line that fails any of these conditions is treated as before.

A "Task in" line replaces whatever context was pending, which is right because it belongs to a new report. Conversely, the "Kill process" branch ignores a pending context that has a nonzero pid, since that one was meant for another kill. An "oom-kill:" line with an unreadable pid also leaves pid 0, so a following 4.x line would inherit its cgroup. One log should not mix the two formats, so I accept that.

The comments that speak of a single context line have to change too, since a 4.x report now has two. A test should pin down the three-line sequence with differing paths, the same sequence split across addRecords calls, and the child case with its empty cgroup. It should also check that a "Kill process" line without a preceding "Task in" line still yields a kill inside a cgroup limit with no path.

@@ -1,8 +1,8 @@
 /*
  * Turns kernel log records and systemd journal messages about out-of-memory kills into structured
  * values. For the kernel, addRecords splits the text, parseKmsgRecord reads each header and add
- * joins a kill line with the context line before it, so records must arrive in log order. That
- * context lives in pending_ and survives from one call to the next, as the two lines may come in
+ * joins a kill line with the context lines before it, so records must arrive in log order. That
+ * context lives in pending_ and survives from one call to the next, as the lines may come in
  * separate buffers. The journal parsers keep no state: parseJournalShortUnix isolates a message,
  * which parseOomdLine and parseUnitOomLine can then judge, and applicationOfUnit shortens a unit
  * or cgroup to an application name.
@@ -58,6 +58,20 @@
         pos = end + 1;
     }
     return std::nullopt;
+}
+
+// The first path of "Task in /a killed as a result of limit of /b": the task's own cgroup. The
+// second is the cgroup whose limit ran out, which may be a parent of the first. A path may hold
+// spaces, so the words after it mark its end.
+std::optional<std::string_view> taskInCgroup(std::string_view message) {
+    static constexpr std::string_view kTaskIn = "Task in ";
+    static constexpr std::string_view kKilledBy = " killed as a result of limit of ";
+    if (!message.starts_with(kTaskIn)) return std::nullopt;
+    const std::string_view rest = message.substr(kTaskIn.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    const auto end = rest.find(kKilledBy);
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, end);
 }
 
 // Undoes systemd's escaping of unit names: "a\x2db" becomes "a-b". A sequence that isn't two hex
@@ -155,8 +169,9 @@
 }
 
 // A context line is only remembered; the kill line that follows takes it over if both name the
-// same pid. Messages that are neither leave pending_ as it is, so lines logged between the two do
-// no harm.
+// same pid. 4.x spreads the context over two lines, the cgroup first and the pid after it, and the
+// second completes what the first left in pending_. Messages that are neither context nor kill
+// leave pending_ as it is, so lines logged in between do no harm.
 void KernelOomLog::add(std::string_view message, std::uint64_t bootMicros) {
     message = trimmed(message);
     if (message.starts_with("oom-kill:")) {
@@ -171,6 +186,14 @@
         pending_ = context;
         return;
     }
+    if (const auto cgroup = taskInCgroup(message)) {
+        // 4.x named the task's cgroup early in its report, but without a pid. The context keeps
+        // pid 0 until the "Kill process" line below supplies one, and fits no kill before that.
+        Context context;
+        context.cgroup = *cgroup;
+        pending_ = context;
+        return;
+    }
     if (message.starts_with("Memory cgroup out of memory: Kill process ")) {
         // 4.x said which limit ran out in a line of its own before "Killed process".
         Context context;
@@ -178,6 +201,8 @@
         // unreadable pid becomes 0, which no parsed kill has, so that context is never applied.
         context.pid = static_cast<std::int32_t>(leadingNumber(message.substr(42)).value_or(0));
         context.memcg = true;
+        // A pending context that already has a pid was meant for another kill.
+        if (pending_ && pending_->pid == 0) context.cgroup = pending_->cgroup;
         pending_ = context;
         return;
     }
